The scene tests cover only part of what a reload does. The plain reload test shows that unsaved money is lost, but no test shows that saved money comes back after a plain reload, or that the reload really replaces the running game. A load that fails is not tested at all, although the old game is supposed to keep running. Please cover these cases, and hold the plain reload to the same replacement checks as the game restart. A load request left over from one test must not reach the next. Existing checks must stay.

The plain reload test sets money to 500.0f, asks for build index 0, runs two frames and expects 0.0f. That is a sound check of one half of the rule. The other half is that a value survives a reload if SaveGame ran after it was set, and no plain reload test states it. If saved records stopped being read back at a load, this test would still pass, because 0.0f is exactly what a record of defaults holds.

The same test also does not prove that a reload took place. It compares only the money, whereas the restart test compares the instance ids of the bootstrap and of its GameData before and after. A load that reset the player record but kept the old bootstrap would pass the plain reload test and fail the restart test. Both go through the same deferred load, so both deserve the same proof.

The third gap is the failing load. SceneManager promises two different things here. An index outside the build list is refused with a ContentError at the call itself. A scene path that is well formed but has no file is accepted as a request, and fails only when the request is carried out, with the old scene left running. For a player this is the difference between a game that goes on and an empty screen, so it belongs next to the successful reloads.

I start with the sequence that the two reload tests share. Each runs one frame that ends with the load and a second frame that starts the new scene, then checks the loop's errors. I put this into a fixture helper, FinishReload. It records the two ids, requires a pending request, runs the frames, and then checks the errors, the bootstrap pointer and both ids. The restart test loses no check this way, and the plain reload test gains the ones it lacks.

The helper copies ids and not pointers, for the reason the restart test already gives: the old objects do not survive, and a new object could get the same address. That comment moves into the helper together with the ids. WeakRef would also tell whether the old object is gone, but it would not say that a different one has taken its place, so comparing ids remains the more direct check.

The helper can also check the request itself. HasPendingLoad has to be true before the first frame and false after it, which pins down that the load waits for the end of the frame and is then used up. After the second frame, ActiveBuildIndex has to be 0, because both callers ask for index 0. The helper's comment says so, since a later test that loads another index would need to change that expectation.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. Without further care the calling test would go on and could dereference a null bootstrap. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool would work too, but every caller would then have to check the result separately.

For the saved case I want a check that cannot pass by accident. The test sets money to 500.0f and levelUI to 3, calls SaveGame, and then sets money to 900.0f before the reload. The expected result is 500.0f and 3. If nothing were read back, the values would be the defaults 0.0f and 1. If the old record were somehow carried over in memory, money would be 900.0f. Only the stored record gives 500.0f, so this one input separates all three outcomes.

For the failing case, the size of the build list is the smallest index past its end, so the test does not depend on how many scenes the fixture lists. That call has to throw and leave no pending request. The path scenes/no_such_scene then has to be accepted as a request. I carry it out by calling ProcessPendingLoad directly and not through Frame, because I would still have to check how the frame loop reports a failed load, and the direct call shows the exception type itself.

After the failure the test has to show that the game is not merely present but still running. One frame runs before the failed loads and two after them, three in all, and the start-up test already establishes that three frames give the tutorial system 2 updates. Expecting 2 here means that the failure neither restarted the system nor cost it a frame. The bootstrap id has to be the same as before, and the unsaved 500.0f has to be still in the player record, which is the exact opposite of what a successful reload does to it.

A pending request belongs to SceneManager and not to the scene, so like the content root it is shared by the whole process. If a test stops between asking for a load and running the frame, the request would probably be carried out by the first frame of a later test. The fixture destructor therefore cancels it before it clears the scene. When all tests pass there is nothing to cancel, so this matters only after a failure, where it keeps one fault from looking like several.

In the plain reload test I also expect exactly one TutorSignal listener afterwards. Signals outlive scene loads, so a listener left by the old system would make the count 2. The comment at the top of the file names the scenarios it covers, so it has to mention the failing load and say that such a load replaces nothing. All of this stays within the test code, and the expectations rest on what SceneManager, Bootstrap and PlayerData already promise.

@@ -1,7 +1,8 @@
 /*
- * Loads a complete scene from JSON and steps it frame by frame to check start-up, a game restart
- * and a plain reload. Tests load, run frames, then read the running game through
- * Bootstrap::Instance(), fetching it again after a reload because the reload replaces the object.
+ * Loads a complete scene from JSON and steps it frame by frame to check start-up, a game restart,
+ * a plain reload and a load that fails. Tests load, run frames, then read the running game through
+ * Bootstrap::Instance(), fetching it again after a reload because the reload replaces the object;
+ * a load that fails replaces nothing.
  * Progress survives a reload only through SaveGame, which the tutorial system calls on each
  * signal.
  */
@@ -38,12 +39,33 @@
     // asset it may point to. The content root is shared by the whole process and has to be put
     // back for later tests.
     ~SceneFixtureTest() override {
+        // A load request is shared by the whole process too: one left by a test that stopped early
+        // must not be carried out in the next test.
+        engine::SceneManager::CancelPendingLoad();
         scene.Clear(true);
         scene.CollectGarbage();
         engine::Assets::UnloadAll();
         engine::Assets::SetContentRoot("content");
     }
     void Load() { engine::SceneManager::LoadSceneNow(scene, "scenes/framework_game"); }
+    // Carries out the requested load of build index 0, starts the new scene and checks that a new
+    // game has replaced the old one. Unlike LoadSceneNow, a request takes effect only when the
+    // frame ends, so a second frame is needed to start the new scene.
+    void FinishReload() {
+        // Ids are copied instead of pointers: the old objects do not survive the reload, and a new
+        // one could get the same address.
+        const std::uint64_t oldBootstrap = Bootstrap::Instance()->InstanceId();
+        const std::uint64_t oldGameData = Bootstrap::Instance()->GameData()->InstanceId();
+        ASSERT_TRUE(engine::SceneManager::HasPendingLoad());
+        Frame();  // the load happens at the end of this frame
+        EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+        Frame();  // the new scene starts
+        ASSERT_TRUE(loop.Errors().empty()) << loop.Errors()[0];
+        ASSERT_NE(Bootstrap::Instance(), nullptr);
+        EXPECT_NE(Bootstrap::Instance()->InstanceId(), oldBootstrap);
+        EXPECT_NE(Bootstrap::Instance()->GameData()->InstanceId(), oldGameData);
+        EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), 0);
+    }
     static TutorStepSystem* Tutor() { return Bootstrap::Instance()->GetSystem<TutorStepSystem>(); }
 };
 
@@ -72,10 +94,6 @@
 TEST_F(SceneFixtureTest, GameRestartBuildsANewBootstrapAndReadsTheSavedRecordAgain) {
     Load();
     Frame();
-    // Ids are copied instead of pointers: the old objects do not survive the restart, and a new
-    // one could get the same address.
-    const std::uint64_t firstBootstrap = Bootstrap::Instance()->InstanceId();
-    const std::uint64_t firstGameData = Bootstrap::Instance()->GameData()->InstanceId();
     Bootstrap::Instance()->GameData()->gemCount = 5;
     // The dispatch reaches TutorStepSystem::NextStep, which moves tutorState on and saves, so this
     // state is what the restart must read back.
@@ -86,12 +104,7 @@
     Bootstrap::Instance()->GameRestart(0);
     EXPECT_EQ(TraceOf(".OnGameEnd"),
               (std::vector<std::string>{"MenuTrace.OnGameEnd", "GameTrace.OnGameEnd"}));
-    Frame();  // the load happens at the end of this frame
-    Frame();  // the new scene starts
-    ASSERT_TRUE(loop.Errors().empty()) << loop.Errors()[0];
-    ASSERT_NE(Bootstrap::Instance(), nullptr);
-    EXPECT_NE(Bootstrap::Instance()->InstanceId(), firstBootstrap);
-    EXPECT_NE(Bootstrap::Instance()->GameData()->InstanceId(), firstGameData);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     // The 5 set above is not carried over, although SaveGame ran after it was set; the new
     // GameData has 60 again.
     EXPECT_EQ(Bootstrap::Instance()->GameData()->gemCount, 60);
@@ -107,13 +120,53 @@
     Load();
     Frame();
     Bootstrap::Instance()->PlayerData()->money = 500.0f;
-    // Unlike LoadSceneNow, this takes effect only when the frame ends, so a second frame is needed
-    // to start the new scene.
     engine::SceneManager::LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(Bootstrap::Instance()->PlayerData()->money, 0.0f);
+    // The signal outlives the scene; the old system's listener must not.
+    EXPECT_EQ(engine::Signals::Get<TutorSignal>().ListenerCount(), 1u);
+}
+
+TEST_F(SceneFixtureTest, AReloadAfterASaveBringsBackWhatWasSaved) {
+    Load();
+    Frame();
+    Bootstrap::Instance()->PlayerData()->money = 500.0f;
+    Bootstrap::Instance()->PlayerData()->levelUI = 3;
+    Bootstrap::Instance()->SaveGame();
+    // Changed after the save: 900 afterwards would mean the old record was carried over in memory.
+    Bootstrap::Instance()->PlayerData()->money = 900.0f;
+    engine::SceneManager::LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(Bootstrap::Instance()->PlayerData()->money, 500.0f);
+    EXPECT_EQ(Bootstrap::Instance()->PlayerData()->levelUI, 3);
+}
+
+TEST_F(SceneFixtureTest, AFailedLoadLeavesTheOldGameRunning) {
+    Load();
+    Frame();
+    const std::uint64_t bootstrap = Bootstrap::Instance()->InstanceId();
+    Bootstrap::Instance()->PlayerData()->money = 500.0f;
+
+    // An index past the build list is refused at once and leaves no request behind.
+    const int pastTheEnd = static_cast<int>(engine::SceneManager::BuildList().size());
+    EXPECT_THROW(engine::SceneManager::LoadScene(pastTheEnd), engine::ContentError);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+
+    // A missing file is noticed only when the request is carried out. That step is called directly
+    // here, so the test sees the exception itself.
+    engine::SceneManager::LoadScene("scenes/no_such_scene");
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    EXPECT_THROW(engine::SceneManager::ProcessPendingLoad(scene), engine::ContentError);
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+
     Frame();
     Frame();
     ASSERT_TRUE(loop.Errors().empty()) << loop.Errors()[0];
-    EXPECT_EQ(Bootstrap::Instance()->PlayerData()->money, 0.0f);
+    ASSERT_NE(Bootstrap::Instance(), nullptr);
+    EXPECT_EQ(Bootstrap::Instance()->InstanceId(), bootstrap);
+    EXPECT_EQ(Bootstrap::Instance()->PlayerData()->money, 500.0f);
+    // Three frames in all, so the same count as after an undisturbed start.
+    EXPECT_EQ(Tutor()->updates, 2);
 }
 
 }  // namespace
